The guest tests check port input and output with byte and 32-bit accesses, but not with 16-bit ones, although VGA code commonly sets an index and its data register with one word write. Cover word reads and writes on the VGA and PCI configuration ports, leaving the registers as found.

The only PCI helper here, pciRead, selects a register with a 32-bit outl to 0xCF8 and fetches the whole dword with inl from 0xCFC. Nothing in it exercises a 16-bit instruction. Word accesses deserve their own check because one outw to 0x3CE covers two ports: the low byte goes to the graphics controller index at 0x3CE and the high byte to its data register at 0x3CF. When access is granted through the I/O permission bitmap, the processor checks the bit of every port that the access covers, so a passing byte access to one port does not prove that a word access starting there works.

For the VGA half I choose graphics register 2, colour compare, because it matters only in read mode 1 and text mode does not use that. Writing a fixed value could pass by accident if the register already held it, so I write the complement of its low four bits. If the register holds 0, the word is 0x0F02. Afterwards the index port should read 2, the data port 0x0F, and a word read should return both together. I mask each byte to four bits, since only those carry the index and the colour compare value. Reading back by bytes as well as by word keeps a swapped pair of halves from cancelling out.

For PCI, I could shift and mask the result of pciRead, but that would still perform a 32-bit access. A separate pciReadWord selects the containing dword and then does a 16-bit read at 0xCFC or 0xCFE, depending on bit 1 of the register number. For device 0, pciRead with register 0 returns both identifiers in one value, with the vendor in the low half. The new helper returns 0x8086 for register 0 and 0x1237 for register 2, so both data port offsets are covered.

The VGA state is shared with the guest's console, so the test has to put back the colour compare value first and the index last. The checks are EXPECT rather than ASSERT, which means that a mismatch does not skip the restoring writes. The PCI address register is cleared at the end, as the preceding test already does with its closing outl.

@@ -63,6 +63,12 @@
 uint32_t pciRead(unsigned device, unsigned reg) {
     outl(0x80000000u | device << 11 | reg, 0xCF8);
     return inl(0xCFC);
+}
+
+// The same space read with a 16-bit access, at 0xCFC or 0xCFE.
+uint16_t pciReadWord(unsigned device, unsigned reg) {
+    outl(0x80000000u | device << 11 | (reg & ~3u), 0xCF8);
+    return inw(0xCFC + (reg & 2));
 }
 
 TEST(PmInitGuest, LinearZeroIsACopyOfTheVectorTableAndBiosDataArea) {
@@ -156,4 +162,22 @@
     outl(0, 0xCF8);
 }
 
+TEST(PmIoPermissionGuest, WordAccessesCoverBothPorts) {
+    PM_init();
+    uint8_t index = inb(0x3CE);
+    outb(0x02, 0x3CE);  // colour compare, which text mode does not use
+    uint8_t before = inb(0x3CF);
+    uint8_t value = static_cast<uint8_t>(~before & 0x0F);
+    outw(static_cast<uint16_t>(value << 8 | 0x02), 0x3CE);
+    EXPECT_EQ(inb(0x3CE) & 0x0F, 0x02) << "low byte of the word goes to the index at 0x3CE";
+    EXPECT_EQ(inb(0x3CF) & 0x0F, value) << "high byte of the word goes to the data at 0x3CF";
+    EXPECT_EQ(inw(0x3CE) & 0x0F0F, value << 8 | 0x02) << "a word read returns index and data";
+    outb(0x02, 0x3CE);
+    outb(before, 0x3CF);
+    outb(index, 0x3CE);
+    EXPECT_EQ(pciReadWord(0, 0), 0x8086) << "PCI 00:00.0 vendor through 0xCFC";
+    EXPECT_EQ(pciReadWord(0, 2), 0x1237) << "PCI 00:00.0 device through 0xCFE";
+    outl(0, 0xCF8);
+}
+
 }  // namespace
